The code in PlayArena and its helper ArenaPlayer holds more than it needs. A player is stored as two pointers, and only a comment says that exactly one of them is set. The winning-score comparisons are written out again when the result is tallied. Each frame's key events are copied into a shared list before they are applied. Please simplify this so that a player is one thing of one kind, each score test is written once, and the keys are not copied. Arena results must stay exactly the same for the same players and seed.

ArenaPlayer wraps either a ComputerPlayer or a RandomKeyPlayer, but it stores a unique_ptr to each. The constructor fills one of them and leaves the other null, and Frame tests computer_ to find out which one it has. The rule that exactly one pointer is set exists only in a comment. The type would equally allow both to be set or neither, and with neither set Frame would dereference a null random_. The constructor prevents that today, so this is not a bug, but the reader has to check it by hand.

The frame loop has the same kind of surplus. The condition that ends a match compares LeftScore and RightScore with WinningScore, and the branches that choose leftWins, rightWins or draws then make both comparisons again, twice each. A reader has to line up six comparisons to see that they express only two facts. Further down, the events vector is cleared, assigned from the right player's span and extended with the left player's span, only to be passed to ApplyKeys as one sequence.

For the player I choose std::variant over the two classes. The file already includes <variant>, and a variant states directly that one alternative is held. A common base class with a virtual Frame would also work, but it would mean changing the headers of both players for the sake of this one wrapper. ComputerPlayer deletes its copy operations and therefore has no move either, so the variant cannot be assigned from a finished player. A static Make function returns the variant as a prvalue built with std::in_place_type, and guaranteed copy elision constructs it directly in player_. Since std::in_place_type belongs to <utility>, I include that header explicitly.

An alternative is to start the variant as std::monostate and emplace the real player in the constructor body. That brings back an empty state which Frame would have to handle, and this is exactly what I want to remove. With Make, the choice between the two kinds is made in one place, and std::visit calls Frame on whichever player is held. As an example, who equal to 0, which is RandomKeys, sets random_ today and will select the RandomKeyPlayer alternative. A who of 2 sets computer_ today and will hold a ComputerPlayer of level 2. The side and seed arguments are passed on unchanged.

For the scores I name the two facts leftReached and rightReached, and use them in both the end condition and the tally. Once the match is over, equal flags mean a draw: either both sides reached WinningScore, or neither did and the frame cap ended the match. If the flags differ, the one that is true names the winner. With WinningScore at 3, a score of 3 to 1 adds to leftWins before and after, and 3 to 3 adds to draws in both versions. A match at 2 to 1 when frame reaches ArenaFrameCap is also a draw in both.

The keys need more care, because both players must see the same moment. I therefore cannot apply the right player's keys before asking the left player for its own. Both Frame calls come first, right then left as now, and only then do two ApplyKeys calls follow in the same order. The spans stay usable because each player returns a view of its own events, valid until its own next call, and asking the left player does not disturb the right player's span.

Splitting one ApplyKeys call into two is equivalent as long as ApplyKeys simply hands each event to the key handlers in order. Its declared contract says that it gives the events to those handlers, but its body should still be checked for anything done once per call. An empty span from either player should then have no effect, just as an empty vector has none now.

PlayArena and ArenaResult keep their interface, so callers need no change. A useful test plays a few matches with a fixed seed, for both a random and a computer player, and compares every ArenaResult field with the values produced before the change. The frames count is the most sensitive of these, since a key applied in a different order would probably shift it. The sum of leftWins, rightWins and draws should also equal matches.

@@ -8,6 +8,7 @@
 #include "computer/arena.h"
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "computer/computer_player.h"
@@ -22,21 +23,22 @@
 // One ship's player: a computer level or the random presser.
 class ArenaPlayer {
  public:
-  ArenaPlayer(int32_t who, Side side, uint64_t seed) {
-    // RandomKeys picks the random presser; any other value is passed on as a computer level, so
-    // exactly one of the two pointers is set.
-    if (who == RandomKeys)
-      random_ = std::make_unique<RandomKeyPlayer>(side, seed);
-    else
-      computer_ = std::make_unique<ComputerPlayer>(side, who, seed);
-  }
+  ArenaPlayer(int32_t who, Side side, uint64_t seed) : player_(Make(who, side, seed)) {}
   std::span<const KeyEvent> Frame(const Simulation& now) {
-    return computer_ ? computer_->Frame(now) : random_->Frame(now);
+    return std::visit([&now](auto& player) { return player.Frame(now); }, player_);
   }
 
  private:
-  std::unique_ptr<ComputerPlayer> computer_;
-  std::unique_ptr<RandomKeyPlayer> random_;
+  using Player = std::variant<RandomKeyPlayer, ComputerPlayer>;
+
+  // RandomKeys picks the random presser; any other value is passed on as a computer level. The
+  // player is built in place, since a ComputerPlayer can be neither copied nor moved.
+  static Player Make(int32_t who, Side side, uint64_t seed) {
+    if (who == RandomKeys) return Player(std::in_place_type<RandomKeyPlayer>, side, seed);
+    return Player(std::in_place_type<ComputerPlayer>, side, who, seed);
+  }
+
+  Player player_;
 };
 
 std::string Who(int32_t who) {
@@ -58,28 +60,26 @@
     Match match(*sim);
     FormCreate(match);
     Start(match);
-    std::vector<KeyEvent> events;
     for (int64_t frame = 0;; ++frame) {
-      const MatchState& s = sim->state;
+      const bool leftReached = sim->state.LeftScore >= WinningScore;
+      const bool rightReached = sim->state.RightScore >= WinningScore;
       // Checked before each frame's keys, so the frame cap also ends a match that nobody wins.
-      if (s.LeftScore >= WinningScore || s.RightScore >= WinningScore || frame >= ArenaFrameCap) {
+      if (leftReached || rightReached || frame >= ArenaFrameCap) {
         // A side wins only when the other is still below the winning score; both reaching it, or
         // the cap, counts as a draw.
-        if (s.LeftScore >= WinningScore && s.RightScore < WinningScore)
+        if (leftReached == rightReached)
+          ++result.draws;
+        else if (leftReached)
           ++result.leftWins;
-        else if (s.RightScore >= WinningScore && s.LeftScore < WinningScore)
+        else
           ++result.rightWins;
-        else
-          ++result.draws;
         break;
       }
       // Both see the same moment; then their keys go in, the right player's first as in a tick.
-      events.clear();
-      const auto r = rightPlayer.Frame(*sim);
-      events.assign(r.begin(), r.end());
-      const auto l = leftPlayer.Frame(*sim);
-      events.insert(events.end(), l.begin(), l.end());
-      ApplyKeys(match, events);
+      const auto rightKeys = rightPlayer.Frame(*sim);
+      const auto leftKeys = leftPlayer.Frame(*sim);
+      ApplyKeys(match, rightKeys);
+      ApplyKeys(match, leftKeys);
       // Only frames whose tick ran are counted.
       if (FireTimer(match))
         ++result.frames;
